Some cell number formats are misread when a workbook is opened, so the catalogue gets wrong texts. A duration of a day or more under [h]:mm becomes a date with a time, where it should read as hours, minutes and seconds, such as 36:00:00. A month-only format like mmmm leaves the bare serial number instead of the date. A number coloured [Magenta] is taken for a time. A format whose first section holds just fixed text, like [=0]"-";d.m.yyyy, hides the date in the next section, which should then decide for the whole cell.

The reader turns a numeric cell into text by asking its style two questions: whether the number format shows a date, and whether it shows a time. If either is true, the number goes to sheet::serialDateText; otherwise it goes to sheet::numberText. The answers come from formatShows for the formats a workbook defines, and from builtinShows for the numbered ones. A wrong answer there puts a wrong text in the grid without any message.

The first weakness is elapsed time. formatShows recognises [h], [mm] and [ss], but it records them as a plain time, so the fact that the hours run on past a day is lost. builtinShows does the same with format 46, which sits in the 45 to 47 range and is the built-in [h]:mm:ss. serialDateText gives a bare time of day below one day only; from one day on, it writes a date, a T and the time. A working-time total of a day and a half therefore reads as a moment on some early calendar day, which nobody entered.

The second weakness is in the same bracket test. It looks at a single character after the opening bracket and accepts h, m or s in either case. [Magenta] begins with an M, so "[Magenta]0.00" counts as a time, and a price of 12.5 ends up as a date and time. The test has to look at everything between the brackets: an elapsed field is one of those three letters repeated, and nothing else.

The third is the letter m. The present comment says that m alone decides nothing, because it is a month beside a date and minutes beside a time. That holds while there is something beside it. When a section has neither d nor y nor h nor s, as in "mmm" or "mmmm", the letter can hardly be anything but a month, and the cell now falls through to the bare serial number.

The fourth is the rule that the first section decides. For "d.m.yyyy;@" it works. For "[=0]\"-\";d.m.yyyy" the first section is a condition and a quoted dash, so the loop stops at the semicolon having seen nothing, and each date in that column stays a serial number. A section made of fixed text says nothing about what the number is, so it should not be the one that decides.

I considered choosing the section by the cell's own number, as a spreadsheet does. That means parsing comparison operators and limits, applying the default rules for two, three and four sections, and keeping all of it per style instead of one answer. It would also change which section negative numbers use. Taking the first section that shows a number, a date or a time covers the case at hand and still gives one answer per style. The price is that a zero under the "[=0]" format goes to serialDateText as well, exactly as a zero under a plain "d.m.yyyy" does today.

The answer needs a third part, so a pair of bools no longer serves. I make it a small struct, FormatShows, with date, time and elapsed, and CellStyle holds one of those beside its font. elapsed is only set together with time, so the choice between a plain number and a date or time still rests on the first two members. The two-value returns in builtinShows stay valid because elapsed defaults to false, and format 46 gets its own return ahead of the ranges.

The scan itself splits into two functions. readSection reads one section and leaves its position on the semicolon that ends it, with the same treatment of quotes, escapes and brackets as now, so a semicolon inside quotes still ends nothing. formatShows then goes from section to section until one decides. The month rule has to be settled at the end of each section, and that is the main reason to separate the functions instead of adding more flags to the single loop.

The month rule needs one guard. A writer that lets its users type format codes freely may well store "0.0 m" for metres without quoting the unit, and those cells read correctly as numbers today. So I note whether a section has a digit placeholder, the G of General or an @, and an m beside any of these stays without effect. The same note marks a section as deciding, so "0.00;d.m.yyyy" is still a plain number format. For "mm:ss.0" nothing changes either, since the s makes it a time whatever digits stand beside it.

For the text of a duration I write hours, minutes and seconds, with the hours unpadded beyond what they need and the other two fields in two digits. That matches the "13:45:00" form that shorter times already have, so a column of working hours looks uniform. "[mm]:ss" gives the same form, because minutes above sixty without a label would be ambiguous once the format is gone. Rounding happens once, on the total number of seconds, so a carry from 59.6 seconds goes through minutes and hours properly.

Only numbers from 1 up to the end of the serial range take the new path. Below 1, serialDateText gives the time as before, so no short duration changes its text. Negative numbers also keep going there. The upper bound, 2958466, is the first serial after 31 December 9999; beyond it the number is no sensible duration, and the bound keeps the conversion to whole seconds far from overflow. A NaN fails both comparisons and goes where it goes now.

Two examples show the difference. For 1.5 under "[h]:mm", the present code gets date false and time true and calls serialDateText, which yields a date and 12:00:00; the new code computes 129600 seconds and writes "36:00:00". For 45352 under "mmmm" in the 1900 system, the present code writes "45352"; the new code sets date and gets "2024-03-01". The 1904 setting matters for the second example but not for the first, because a duration has no starting day.

The catalogue code calls readXlsx and takes its result as it is, so neither the signature nor the result type moves. Files that use these formats do read differently, which is the intention. The summary in the header speaks of an ISO 8601 date for such cells, and "36:00:00" is not quite that, so its wording deserves a follow-up.

Tests should pin each misreading with its nearest neighbour: 1.5 and 0.5 under "[h]:mm", and 1.5 under built-in format 46; 12.5 under "[Magenta]0.00"; 45352 under "mmmm", and 2.5 under "0.0 m", which must stay "2.5"; and 45352 under the "[=0]" format beside "0.00;d.m.yyyy", which must stay a number. A duration such as 1.99999999 is worth having too, because it should round to "48:00:00" and never show sixty seconds. I also have to check whether an existing test expects a date text for a long duration, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <unordered_map>
@@ -101,9 +102,17 @@
 
 // ---- styles: which cell formats show dates, and the fonts' sizes ---------------------
 
-struct CellStyle {
+// What a number format shows of a cell's number; all false: the number itself.
+struct FormatShows {
     bool date = false;
     bool time = false;
+    // The time counts on past a day ([h]:mm shows a day and a half as 36:00); time is
+    // set beside it.
+    bool elapsed = false;
+};
+
+struct CellStyle {
+    FormatShows shows;
     int font = 0;
 };
 
@@ -124,47 +133,89 @@
     }
 };
 
-// Whether a number format code shows a date and whether it shows a time: its d, m, y
-// (date) and h, s (time) outside quoted text, escapes and [colour] brackets. "m" alone
-// is a month beside a date and minutes beside a time, so it decides nothing.
-std::pair<bool, bool> formatShows(std::string_view code) {
-    bool date = false;
-    bool time = false;
+char lowerCase(char ch) {
+    return char(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether the text between two brackets is a field of elapsed time ([h], [mm], [SS]):
+// one of the letters h, m and s, however often. A colour ([Magenta]), a condition or a
+// locale is none.
+bool isElapsedField(std::string_view inside) {
+    if (inside.empty())
+        return false;
+    const char letter = lowerCase(inside.front());
+    return (letter == 'h' || letter == 'm' || letter == 's') &&
+           std::all_of(inside.begin(), inside.end(),
+                       [letter](char ch) { return lowerCase(ch) == letter; });
+}
+
+// One of the sections of a number format code, which ";" separates.
+struct FormatSection {
+    FormatShows shows;
+    bool number = false; // it has a place for the number itself: "0.00", "General", "@"
+};
+
+// Reads the section that starts at `at` and leaves `at` on the ";" after it, or past the
+// code. What counts is d, y (date) and h, s (time) outside quoted text, escapes and
+// brackets. "m" is a month beside a date and minutes beside a time, so it decides only
+// where it stands without either.
+FormatSection readSection(std::string_view code, size_t& at) {
+    FormatSection section;
+    FormatShows& shows = section.shows;
+    bool month = false;
     bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char ch = code[i];
+    for (; at < code.size(); ++at) {
+        const char ch = lowerCase(code[at]);
         if (quoted) {
             quoted = ch != '"';
             continue;
         }
+        if (ch == ';')
+            break;
         if (ch == '"') {
             quoted = true;
         } else if (ch == '\\' || ch == '_' || ch == '*') {
-            ++i;
+            ++at;
         } else if (ch == '[') {
-            const size_t end = code.find(']', i);
-            if (end == std::string_view::npos)
+            const size_t end = code.find(']', at);
+            if (end == std::string_view::npos) {
+                at = code.size();
                 break;
-            // [h], [mm], [ss]: elapsed time.
-            if (end > i + 1 &&
-                std::string_view("hHmMsS").find(code[i + 1]) != std::string_view::npos)
-                time = true;
-            i = end;
-        } else if (ch == ';') {
-            break; // the first section decides
-        } else {
-            const char lower = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (lower == 'd' || lower == 'y')
-                date = true;
-            else if (lower == 'h' || lower == 's')
-                time = true;
-        }
-    }
-    return {date, time};
+            }
+            if (isElapsedField(code.substr(at + 1, end - at - 1)))
+                shows.time = shows.elapsed = true;
+            at = end;
+        } else if (ch == 'd' || ch == 'y') {
+            shows.date = true;
+        } else if (ch == 'h' || ch == 's') {
+            shows.time = true;
+        } else if (ch == 'm') {
+            month = true;
+        } else if (std::string_view("0#?g@").find(ch) != std::string_view::npos) {
+            section.number = true;
+        }
+    }
+    // "mmmm" is a month; in "0.0 m" the letter is a unit that someone left unquoted.
+    if (month && !section.number && !shows.date && !shows.time)
+        shows.date = true;
+    return section;
+}
+
+// What a number format code shows: the first section that shows a number, a date or a
+// time decides. One of fixed text alone ([=0]"-";d.m.yyyy) leaves it to the next.
+FormatShows formatShows(std::string_view code) {
+    for (size_t at = 0; at < code.size(); ++at) {
+        const FormatSection section = readSection(code, at);
+        if (section.number || section.shows.date || section.shows.time)
+            return section.shows;
+    }
+    return {};
 }
 
 // The built-in formats that show dates or times (ECMA-376 18.8.30).
-std::pair<bool, bool> builtinShows(int64_t id) {
+FormatShows builtinShows(int64_t id) {
+    if (id == 46) // [h]:mm:ss
+        return {false, true, true};
     if ((id >= 14 && id <= 17) || id == 22)
         return {true, id == 22};
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
@@ -185,7 +236,7 @@
     Styles styles;
     if (!zip.contains(part))
         return styles;
-    std::unordered_map<int64_t, std::pair<bool, bool>> formats;
+    std::unordered_map<int64_t, FormatShows> formats;
     PackageXml xml(zip, part);
     enum { None, Fonts, CellXfs } section = None;
     for (auto t = xml.next(); t != PackageXml::EndDocument; t = xml.next()) {
@@ -217,10 +268,10 @@
         } else if (section == CellXfs && name == "xf") {
             const int64_t id = integerAttr(xml, "numFmtId");
             const auto found = formats.find(id);
-            const auto [date, time] = found != formats.end() ? found->second : builtinShows(id);
+            const FormatShows shows = found != formats.end() ? found->second : builtinShows(id);
             const int64_t font = integerAttr(xml, "fontId");
             styles.cellXfs.push_back(
-                {date, time, font >= 0 && font <= INT32_MAX ? static_cast<int>(font) : 0});
+                {shows, font >= 0 && font <= INT32_MAX ? static_cast<int>(font) : 0});
         }
     }
     return styles;
@@ -553,6 +604,30 @@
 
 // ---- the sheet -----------------------------------------------------------------------
 
+// The first serial after the last day a spreadsheet knows, 9999-12-31.
+constexpr double kSerialEnd = 2958466;
+
+// A duration in days as hours, minutes and seconds, the hours counting on past a day:
+// 1.5 is "36:00:00". For durations from 0 to kSerialEnd.
+std::string elapsedText(double days) {
+    const int64_t seconds = std::llround(days * 86400.0);
+    const auto twoDigits = [](int64_t n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The text of a cell's number, as far as its format says what the number means.
+std::string numberCellText(double number, const FormatShows& shows, bool date1904) {
+    if (!shows.date && !shows.time)
+        return sheet::numberText(number);
+    // Below a day a duration reads as a time of day does.
+    if (shows.elapsed && !shows.date && number >= 1 && number < kSerialEnd)
+        return elapsedText(number);
+    return sheet::serialDateText(number, date1904, shows.date, shows.time);
+}
+
 class SheetReader {
 public:
     SheetReader(PackageXml& xml, SheetCells& cells, const Styles& styles, bool date1904,
@@ -638,12 +713,8 @@
                 cells_.text(row, col, style, value_);
                 return;
             }
-            const CellStyle cellStyle = styles_.style(style);
-            const std::string text =
-                cellStyle.date || cellStyle.time
-                    ? sheet::serialDateText(*number, date1904_, cellStyle.date, cellStyle.time)
-                    : sheet::numberText(*number);
-            cells_.bytes(row, col, style, text);
+            cells_.bytes(row, col, style,
+                         numberCellText(*number, styles_.style(style).shows, date1904_));
         }
     }
 
